compute_diff promises that grids of different sizes are compared over the part they share, but no test here gives it two grids of unequal size. A mistake in the shared bounds or in row addressing would go unnoticed. Pin down that contract in both argument orders, for grids where neither contains the other and for grids that have no cells at all.

TheGridComparisonListsChangedCellsRowByRow builds both front and back as 3×3 grids. With equal sizes, the rows and columns of either grid serve equally well as the comparison bounds, and both grids place row r at the same offset in their storage. The header of compute_diff also says that grids of different sizes are compared over the part they share, and a 3×3 pair cannot tell whether that holds. The gap is in the tests; I have no sign that the function itself is wrong.

I want a pair of sizes where neither grid contains the other, so that the shared part takes its row count from one grid and its column count from the other. A 2×5 grid and a 4×3 grid do this: they share 2 rows and 3 columns. If one grid simply contained the other, taking both bounds from the smaller grid would pass by luck. Both argument orders matter too, because back supplies the characters that are listed, and a bound taken from the first argument alone would be right in only one order.

Blank grids would be a weak basis for this, since a cell read from the wrong place would still be a space. So I fill each grid with characters that depend on the position: U'A' plus 8 per row plus the column. Cell (1, 0) then holds I in both grids. If the 4×3 grid were read with a row length of 5, that position would yield K from cell (1, 2), and a false change would appear. Two untouched grids of this kind agree over the shared part and must give an empty list, although each has cells that the other lacks.

For real changes, I put x at (0, 2), the last shared column, y at (1, 0), the last shared row, and z at (1, 3), which only the 2×5 grid has. With that grid as back, the expected output is x at terminal position 1;3 and y at 2;1, with no z. With the arguments swapped, the same two positions carry C and I, the characters of the 4×3 grid. Going through frame_bytes keeps these expectations in the form the neighbouring test already uses, and it checks the order of the changes as well.

Grids without cells are the extreme case: 0×0, 0×5 and 4×0 share nothing with a 2×5 grid. The list must come out empty in both orders, and I put a leftover change into it first so that an early return that forgets to empty the list would fail. I leave compute_diff alone, because these expectations follow from its documented behaviour. A separate test also seems better than stretching the 3×3 one, since a failure then points straight at the size handling.

@@ -38,6 +38,18 @@
     return bytes;
 }
 
+// A grid of up to 8 columns whose characters tell their positions apart, so that a cell read
+// from the wrong place shows up as a change.
+FrameGrid positioned_grid(std::uint16_t rows, std::uint16_t cols) {
+    FrameGrid grid(rows, cols);
+    for (std::uint16_t r = 0; r < rows; ++r) {
+        for (std::uint16_t c = 0; c < cols; ++c) {
+            grid.row(r)[c].ch = static_cast<char32_t>(U'A' + r * 8u + c);
+        }
+    }
+    return grid;
+}
+
 TEST(Diff, TheGridComparisonListsChangedCellsRowByRow) {
     FrameGrid front(3, 3);
     FrameGrid back(3, 3);
@@ -54,6 +66,35 @@
 
     compute_diff(back, front, diff);
     EXPECT_EQ(frame_bytes(diff), "\x1b[1;3H"s + full + "\x1b[2;2H \x1b[3;1H" + full + "\x1b[3;3H ");
+}
+
+TEST(Diff, GridsOfDifferentSizesAreComparedOverThePartTheyShare) {
+    // Neither grid contains the other; they share 2 rows of 3 columns.
+    FrameGrid wide = positioned_grid(2, 5);
+    const FrameGrid tall = positioned_grid(4, 3);
+    ViewDiff diff;
+    compute_diff(wide, tall, diff);
+    EXPECT_TRUE(diff.changes.empty());
+    compute_diff(tall, wide, diff);
+    EXPECT_TRUE(diff.changes.empty());
+
+    wide.row(0)[2].ch = U'x'; // the last shared column
+    wide.row(1)[0].ch = U'y'; // the last shared row
+    wide.row(1)[3].ch = U'z'; // outside the shared part: never listed
+    compute_diff(wide, tall, diff);
+    EXPECT_EQ(frame_bytes(diff), "\x1b[1;3Hx\x1b[2;1Hy");
+    compute_diff(tall, wide, diff);
+    EXPECT_EQ(frame_bytes(diff), "\x1b[1;3HC\x1b[2;1HI");
+
+    // A grid without cells shares nothing, and the list is still emptied.
+    for (const FrameGrid& empty : {FrameGrid(), FrameGrid(0, 5), FrameGrid(4, 0)}) {
+        diff.changes.push_back({1, 1, U'x'});
+        compute_diff(wide, empty, diff);
+        EXPECT_TRUE(diff.changes.empty());
+        diff.changes.push_back({1, 1, U'x'});
+        compute_diff(empty, wide, diff);
+        EXPECT_TRUE(diff.changes.empty());
+    }
 }
 
 // Every buffer size puts the buffer's edge somewhere else among the changes, the longest of which
